When the program dies on a segmentation fault or a bus error, the crash report names the signal, thread and process but not the memory address involved. Include that address when the system supplies a meaningful one, so a null pointer can be told from a wild one.

onFatalSignal receives only the signal number, because reportFatalSignals installs it through sa_handler with the flags SA_RESETHAND | SA_NODEFER. The kernel knows which address a failed access touched, but a handler installed this way is not given the siginfo_t that carries it. The report therefore goes straight from the process id to "; where it was:" and the stack. The stack shows where the access happened, but not whether the pointer was null, slightly off null or garbage.

Installing the handler through sa_sigaction with SA_SIGINFO added gives it si_addr, while the two existing flags stay. The address has to be written under the same restriction as the rest of the report, with no allocation, so snprintf is not a good fit in a signal handler. A small helper that fills a stack buffer and passes it to say is enough. Hexadecimal is the right base, since addresses in stacks and memory maps are read that way. The buffer needs two digits per byte of the pointer plus the terminator.

The address must not be printed when it means nothing. A signal sent by kill or raise has an si_code of zero or below, and si_addr then overlaps other fields. On x86, an access to a non-canonical address arrives with SI_KERNEL and an si_addr of 0, which would wrongly suggest a null pointer. I leave the address out in both cases. I also limit it to SIGSEGV and SIGBUS: for SIGILL and SIGFPE, si_addr is the instruction's address, which the stack should already reveal, and an abort has no address.

Take a read of a field 24 bytes into a null object, in process 4242. Today the line ends "of process 4242; where it was:", and with the address it ends "of process 4242, at address 0x18; where it was:". With raise(SIGSEGV) the line reads the same before and after. A test should pin down both cases in a child process and check that the child still ends by the same signal.

@@ -72,7 +72,21 @@
   say(text + at);
 }
 
-void onFatalSignal(int signal) {
+// A memory address, in hexadecimal.
+void sayAddress(const void* address) {
+  char text[2 * sizeof address + 1];
+  int at = sizeof text - 1;
+  text[at] = '\0';
+  uintptr_t v = reinterpret_cast<uintptr_t>(address);
+  do {
+    text[--at] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  say("0x");
+  say(text + at);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
   const char* what = signal == SIGSEGV   ? "a segmentation fault"
                      : signal == SIGBUS  ? "a bus error"
                      : signal == SIGILL  ? "an illegal instruction"
@@ -87,6 +101,12 @@
   sayNumber(static_cast<long>(syscall(SYS_gettid)));
   say(" of process ");
   sayNumber(static_cast<long>(getpid()));
+  // The address a memory access failed at. A signal sent by kill or raise has
+  // none, and SI_KERNEL comes without it (x86's non-canonical addresses).
+  if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    say(", at address ");
+    sayAddress(info->si_addr);
+  }
   say("; where it was:\n");
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
@@ -106,9 +126,9 @@
   backtrace(frame, 1);
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &action, nullptr);
 #endif
 }
